The run summary test can leave its recorded input timeline in the temp folder when the test stops early, and nothing clears an old timeline at that path before recording starts. Where process ids repeat, as they often do in containers, a leftover timeline can be replayed in place of a fresh one, so broken recording could pass unnoticed. The test's temporary files should be gone however the test ends short of the process being killed, the replay should only ever use a timeline from the current run, and a missing recording should fail with a clear message.

The test builds the timeline path from `TempDir()`, the process id and `.json`, and hands it to the first run through `--record-input`. The matching `fs::remove(timeline)` is the last statement of the test body. Between the two stand `ASSERT_EQ(first.status, 0)` and `ASSERT_FALSE(first.summary.empty())`, and a failed ASSERT returns from the body at once. On that way out the removal is skipped, so whatever the game has already recorded stays in the temp folder.

The leftover matters because nothing clears the timeline path before use. `RunGame` calls `fs::remove_all(data)` before it builds the command, so the data folder starts fresh, but the timeline gets no such treatment. The process id makes the name unique only among processes that are alive together. In a container, the test may well get the same id on each start, and then the old file sits exactly where the new recording belongs.

Take process id 17, where the timeline is `run-summary-17.json`. Suppose an earlier process with that id records the file and then stops at an ASSERT. In a later process with id 17, suppose the first run exits with 0 and prints its summary, but records nothing. Under the present lines, the replay run gets the old file, which was also recorded with `--levels 3 --seed 7`. Its summary can equal `first.summary`, so the test passes although recording is broken. Under the new lines, the old file is removed before the first run starts, and the test stops before the replay with the message that the first run recorded no input timeline.

I want one owner for a temporary path, so I introduce a small struct, `ScratchPath`. Its constructor builds the path and clears whatever is there, and its destructor removes the path again. Both the data folder and the timeline use it, with the suffixes `-first` and `.json` for example, so the names on disk stay as they are. `fs::remove_all` suits both uses, because it removes a single file as well as a folder and does not treat a missing path as an error. Copying is deleted, since two owners of one path would remove it too early.

A simpler remedy would be one more `fs::remove(timeline)` at the top of the test. That would prevent the stale replay, but a failed ASSERT would still leave the file behind. Turning the ASSERTs into EXPECTs would let the test reach its last line, but it would then compare further runs against a first run already known to be bad. A test fixture with a `TearDown` could handle the timeline, but `RunGame` is a free function that makes one data folder per call, so an object tied to the scope fits both places better.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, because an exception that leaves a destructor ends the process. I therefore use the `std::error_code` form, which needs `<system_error>`. Ignoring the error would hide something that fails the test today through an exception, so the destructor reports it with `ADD_FAILURE` and names the path. In `RunGame` this also means that the result still reaches the comparisons when the cleanup of the data folder fails. The removal still comes after `::pclose(pipe)`, because `data` lives until the function returns.

What the test should pin down in addition is that the timeline exists before the replay starts. This asks nothing new of the program, since the replay is already expected to reproduce the summary from that very file. It has to be an ASSERT, because a replay without its input says nothing useful. A process that is killed outright still leaves its files behind, but clearing the path at the start covers that case for the next process with the same id.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +20,28 @@
     int status = -1;
 };
 
+// A file or folder of ours in the temp folder. It is cleared before use, as a process id can come
+// round again, and removed when the scope is left, by a failed ASSERT too.
+struct ScratchPath {
+    explicit ScratchPath(const std::string& aSuffix)
+        : path(fs::path(::testing::TempDir()) / ("run-summary-" + std::to_string(::getpid()) + aSuffix)) {
+        fs::remove_all(path);
+    }
+    ~ScratchPath() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path path;
+};
+
 // Runs the game headless with aArguments in a fresh data folder; every path is ours, quoted.
 ProgramRun RunGame(const std::string& aName, const std::string& aArguments) {
-    fs::path data = fs::path(::testing::TempDir()) / ("run-summary-" + std::to_string(::getpid()) + "-" + aName);
-    fs::remove_all(data);
-    std::string command = std::string("'") + VELQOR_APP + "' --headless --reset-progress --data-dir '" + data.string() + "' " +
+    const ScratchPath data("-" + aName);
+    std::string command = std::string("'") + VELQOR_APP + "' --headless --reset-progress --data-dir '" + data.path.string() + "' " +
                           aArguments + " 2>/dev/null";
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -37,13 +55,12 @@
         if (std::regex_match(line, summaryLine)) run.summary = line;
     }
     run.status = ::pclose(pipe);
-    fs::remove_all(data);
     return run;
 }
 
 TEST(RunSummaryTest, TheSameSeedTwiceAndTheRecordedTimelineGiveTheSameSummary) {
-    fs::path timeline = fs::path(::testing::TempDir()) / ("run-summary-" + std::to_string(::getpid()) + ".json");
-    ProgramRun first = RunGame("first", "--autoplay --levels 3 --seed 7 --record-input '" + timeline.string() + "'");
+    const ScratchPath timeline(".json");
+    ProgramRun first = RunGame("first", "--autoplay --levels 3 --seed 7 --record-input '" + timeline.path.string() + "'");
     ASSERT_EQ(first.status, 0);
     ASSERT_FALSE(first.summary.empty()) << "the run printed no summary line";
     // Three levels finished, and the fourth lined up: the bot played through the lobby and claims.
@@ -53,11 +70,10 @@
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.summary, first.summary);
 
-    ProgramRun replay = RunGame("replay", "--input-script '" + timeline.string() + "' --levels 3 --seed 7");
+    ASSERT_TRUE(fs::exists(timeline.path)) << "the first run recorded no input timeline";
+    ProgramRun replay = RunGame("replay", "--input-script '" + timeline.path.string() + "' --levels 3 --seed 7");
     EXPECT_EQ(replay.status, 0);
     EXPECT_EQ(replay.summary, first.summary);
-
-    fs::remove(timeline);
 }
 
 } // namespace
